The checks of the advertising tiles say less than they seem to. Switching a sensor and its additional parameters is exercised on slot 2, so a wrong bit for slot 1 in that operation would pass unnoticed. The address change is exercised on slot 1, and it writes address 12 to the sensor that already has address 12, so swapping the target and the new address would go unseen. Both scenarios should run for slots 1 and 2, and the address change should also cover moving a sensor to a different address. The existing checks must stay.

Two tests here drive the switch, the disconnect button and the change-address button of an advertising tile. In switchingASensorAndItsAdditionalParameters the record has flags 0x02, and every button pressed belongs to tile(2). In changingAnAddressSendsTheTextBeforeTheComma the flags are 0x11, and the buttons belong to tile(1). Each test therefore proves one operation on one slot, although the slot number is a parameter of the page's own functions: enableDopParamAdwert and changeNetNumAdwertDevice both take a slot.

The switching test is the simpler gap. It expects the configuration byte 0x22 after the additional parameters are turned on, and 0x20 after the sensor is disconnected. A mistake that affected only slot 1, such as a wrong shift for its bits, would leave both expectations intact. The bits for slot 1 are already known from the test itself, whose comment names the pair 0x01 and 0x10, so I can state the expected bytes without guessing.

The address test has a subtler weakness. The tile shows "12,13", the button is pressed without changing that text, and the expected frame is a write request to address 12 with the payload 0x0C, which is also 12. If the page put the new address in the header and the old one in the payload, the frame would be exactly the same. The test does prove that the part after the comma is dropped, but it cannot tell the destination from the value.

I want to turn both tests into data-driven ones with the _data functions of Qt Test. The alternative is to copy each body for the other slot, but the switching scenario has several steps, and two copies would soon drift apart. A loop over slots inside one body is also possible, but the second pass would start with a page that already carries records and frames from the first. With rows, Qt Test calls init and cleanup around each row, so each one gets a fresh window, and a failure names the row.

For switching, each row holds the slot, its own bit and the bit of its additional parameters. I write the bits as literals, 0x01 and 0x10 for slot 1, 0x02 and 0x20 for slot 2, instead of computing them from the slot number. A shift formula in the test would probably mirror the one in the page, and the test should state the values independently. The expected bytes are then combined from the columns: both bits after the switch is clicked, and the additional-parameters bit alone after disconnecting.

Take slot 1 as an example. Under the present lines it has no switching case. With the new row, the record arrives with flags 0x01, clicking dopSwitch must produce a ManualFull request to address 5 with the payload 0x11, and disconnecting must produce 0x10. The slot 2 row gives 0x22 and 0x20, which are exactly the values expected today, so nothing is lost there. The address text "7,8" depends on the sensor's address 7, so it is the same for both rows.

For the address change, each row holds the addresses the search found, the slot, the flags, the typed text and the address expected in the payload. One row keeps the present case, "12,13" giving 12. The other two type "20,21" for a sensor at 12, once in slot 1 and once in slot 2. The expected frame is then a write request to address 12 with the payload 0x14, which is 20. With the two swapped it would be a request to address 20 carrying 0x0C, and the comparison would fail.

The text is set with setText before the button is pressed, the same way the test already enters "255" for the refused address. In the first row this sets the text that is already there, so that case keeps its meaning. For slot 2 the search answer lists 5, 7 and 12, which places the sensor third in the list, while in the slot 1 rows it comes second. I choose 20 because it is not among the found addresses and is not next to any of them, so no conflict with another sensor can blur the result.

The later checks of the address test have to follow the slot as well. The refusal of 255 currently presses the button of tile(1), and in the slot 2 row that tile has no record, so it must use the tile under test. The step returning to kSearch, the absence of a SetAddress frame and the single message remain expected in each row.

Some comments need to move with the code. The one that explains 0x22 and points to a slot 1 test below no longer describes the situation once both slots share a body, and the one about "12,13" has to speak of the text before the comma in general. I leave slot 3 out of the tables, because its bits are not established by these two tests and I would only be assuming that the pattern continues. That still has to be checked against the page before a row can be added.

@@ -343,63 +343,97 @@
         QVERIFY(m_page->link()->watchdogEnabled()); // the poll goes on
     }
 
+    // The bits are written out, so that the test does not repeat a formula of the page.
+    void switchingASensorAndItsAdditionalParameters_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("slotBit");
+        QTest::addColumn<int>("dopBit"); // the slot's additional parameters
+        QTest::newRow("slot 1") << 1 << 0x01 << 0x10;
+        QTest::newRow("slot 2") << 2 << 0x02 << 0x20;
+    }
+
     // The configuration byte goes to the linked sensor's address with only
     // the slot's own bits changed; switched off, the page searches again.
     void switchingASensorAndItsAdditionalParameters()
     {
+        QFETCH(int, slot);
+        QFETCH(int, slotBit);
+        QFETCH(int, dopBit);
         connectBase(QByteArray("\x05\x07", 2));
         Rec r;
         r.address = 7;
-        // 0x02 is slot 2's bit, and connection 0 marks it as connected.
-        r.flags = 0x02; // slot 2
+        // The record fills the slot, and connection 0 marks it as connected.
+        r.flags = quint8(slotBit);
         r.connection = 0;
         feedRecord(r);
         // Silence on the first tick, then the base's echo of the configuration.
         m_line << QByteArray() << Frame::reply(5, Cmd::ManualFull);
-        tile(2)->dopSwitch()->click();
-        // 0x22 keeps slot 2's bit 0x02 and adds 0x20 for its additional parameters. The slot 1
-        // test below uses the pair 0x01 and 0x10.
+        tile(slot)->dopSwitch()->click();
+        // The slot's bit is kept and the one of its additional parameters added: 0x11 or 0x22.
+        const int bothBits = slotBit | dopBit;
         QCOMPARE(writtenWithCode(Cmd::ManualFull).last(),
-                 Frame::writeRequest(5, Cmd::ManualFull, QByteArray(1, '\x22')));
-        r.flags = 0x22;
+                 Frame::writeRequest(5, Cmd::ManualFull, QByteArray(1, char(bothBits))));
+        r.flags = quint8(bothBits);
         feedRecord(r);
         // With additional parameters on, the tile shows the sensor's address and the next one, 7
         // and 8.
-        QCOMPARE(tile(2)->addressEdit()->text(), QStringLiteral("7,8"));
-        QVERIFY(tile(2)->dopSwitch()->isChecked());
+        QCOMPARE(tile(slot)->addressEdit()->text(), QStringLiteral("7,8"));
+        QVERIFY(tile(slot)->dopSwitch()->isChecked());
 
         m_writes->clear();
         // Disconnecting needs the echo and then a new search answer.
         m_line << QByteArray() << Frame::reply(5, Cmd::ManualFull) << QByteArray("\x05\x07", 2);
-        tile(2)->disconnectButton()->click();
-        // 0x20 clears slot 2's bit and leaves its additional-parameters bit as it was.
+        tile(slot)->disconnectButton()->click();
+        // The slot's bit is cleared and its additional-parameters bit left as it was.
         QCOMPARE(writtenWithCode(Cmd::ManualFull).last(),
-                 Frame::writeRequest(5, Cmd::ManualFull, QByteArray(1, '\x20')));
+                 Frame::writeRequest(5, Cmd::ManualFull, QByteArray(1, char(dopBit))));
         QVERIFY(m_writes->contains(QList<QVariant>{Frame::searchBroadcast()}));
         // After the new search, polling starts again at the first address.
         QCOMPARE(m_page->polledIndex(), 0);
     }
 
+    // A new address differs from the sensor's own, so the two cannot be swapped unnoticed.
+    void changingAnAddressSendsTheTextBeforeTheComma_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("flags"); // the slot, additional parameters on
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("sent");
+        const QByteArray two("\x05\x0C", 2);
+        const QByteArray three("\x05\x07\x0C", 3);
+        QTest::newRow("slot 1, own address") << two << 1 << 0x11 << QStringLiteral("12,13") << 12;
+        QTest::newRow("slot 1, new address") << two << 1 << 0x11 << QStringLiteral("20,21") << 20;
+        QTest::newRow("slot 2, new address") << three << 2 << 0x22 << QStringLiteral("20,21") << 20;
+    }
+
     void changingAnAddressSendsTheTextBeforeTheComma()
     {
-        connectBase(QByteArray("\x05\x0C", 2));
+        QFETCH(QByteArray, found);
+        QFETCH(int, slot);
+        QFETCH(int, flags);
+        QFETCH(QString, typed);
+        QFETCH(int, sent);
+        connectBase(found);
         Rec r;
         r.address = 12;
-        r.flags = 0x11; // slot 1, additional parameters on
+        r.flags = quint8(flags);
         r.connection = 0;
         feedRecord(r);
-        QCOMPARE(tile(1)->addressEdit()->text(), QStringLiteral("12,13"));
-        tile(1)->changeAddressButton()->click();
-        // Of "12,13", only 12 (0x0C) is sent, to the sensor's current address 12. The page then
-        // goes back to searching.
+        QCOMPARE(tile(slot)->addressEdit()->text(), QStringLiteral("12,13"));
+        tile(slot)->addressEdit()->setText(typed);
+        tile(slot)->changeAddressButton()->click();
+        // Only the number before the comma is sent, to the sensor's current address 12. The page
+        // then goes back to searching.
         QCOMPARE(writtenWithCode(Cmd::SetAddress),
-                 QList<QByteArray>{Frame::writeRequest(12, Cmd::SetAddress, QByteArray(1, '\x0C'))});
+                 QList<QByteArray>{Frame::writeRequest(12, Cmd::SetAddress, QByteArray(1, char(sent)))});
         QCOMPARE(m_page->getStep(), kSearch);
         // Nothing is sent for an address no sensor can have.
         m_writes->clear();
         // 255 is refused before anything is sent, and one message is shown.
-        tile(1)->addressEdit()->setText(QStringLiteral("255"));
-        tile(1)->changeAddressButton()->click();
+        tile(slot)->addressEdit()->setText(QStringLiteral("255"));
+        tile(slot)->changeAddressButton()->click();
         QVERIFY(writtenWithCode(Cmd::SetAddress).isEmpty());
         QCOMPARE(m_dialogs->messages().size(), 1);
     }
